A simulated panel can run its line at a chosen baud rate, but the pseudo-terminal it serves still shows the default speed of a fresh terminal. A program that reads the terminal's settings, or keeps the speed it finds, sees a rate unrelated to the panel's. For the standard rates from 1200 to 230400, the terminal should start with the panel's speed. An unpaced or non-standard rate should leave the default.

The setup code reads the slave's termios into `raw`, applies `cfmakeraw` and writes the result back with `tcsetattr`. `cfmakeraw` changes the input, output, local and character-size flags, but not the speed. The terminal therefore keeps whatever speed `openpty` gave it, which on Linux is normally 38400. `ServeOnPty` receives `baud`, and its header says that a positive value paces the line at 10 bits a byte, so the panel's speed is known at this point but never reaches the terminal's settings.

A pseudo-terminal does not time its bytes by the termios speed, so the mismatch does not corrupt data. It matters to a program that looks at the port: one that calls `tcgetattr` and keeps the speed it finds, or a person who checks the port with `stty`. The natural place for the speed is between `cfmakeraw` and `tcsetattr`, because the existing `tcsetattr` call then applies the raw mode and the speed together. The setting should outlast the closing of the slave in the same way as the raw mode does, since both live in the same termios and the master stays open.

`cfsetspeed` is documented to take a `speed_t` constant such as `B9600`, not a plain number. glibc also accepts some plain numbers, so passing `baud` straight through could work there, but I prefer not to rely on that. It would also turn 0 into `B0`, which termios defines as a request to hang up, whereas here 0 means a line without pacing. I therefore use a small switch, `TerminalSpeed`, which returns the constant for a known rate and `std::nullopt` for any other value. `std::optional` suits this because every `speed_t` value, including `B0`, already has a meaning of its own.

With `baud` at 9600, the present lines leave the terminal at its default, so `cfgetospeed` on a fresh open probably gives `B38400`. With the new lines `TerminalSpeed(9600)` returns `B9600`, `cfsetspeed` puts it in `raw` for both directions, and the same query gives `B9600`. With `baud` at 0, `TerminalSpeed` returns nothing, `cfsetspeed` is not called, and the terminal starts exactly as it does now. A rate such as 12345 takes the same path. I do not treat it as an error, because a caller may pass any rate for pacing today, and the lack of a termios constant is no reason to stop serving it.

This is only the starting speed. A program that sets its own speed after opening the terminal still overrides it, so clients that configure the port themselves should notice no difference. A test should start the simulator at 9600, open the path it prints, and check that both `cfgetispeed` and `cfgetospeed` return `B9600` before anything else sets the port. A second case at 0 should check that the speed equals that of a pair freshly made by `openpty`, which avoids writing the platform's default into the test.

@@ -53,6 +53,34 @@
 private:
     int fd_;
 };
+
+// The termios constant for a line speed; none for a speed without one here, and none for 0: that
+// is a line without pacing, while B0 would ask the terminal to hang up.
+std::optional<speed_t> TerminalSpeed(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::string Failed(const char* what)
 {
@@ -217,6 +245,10 @@
     termios raw{};
     ::tcgetattr(slaveFd, &raw);
     ::cfmakeraw(&raw);
+    // The terminal starts at the panel's speed, for programs that read or keep the speed they
+    // find; it does not pace the bytes.
+    if (const std::optional<speed_t> speed = TerminalSpeed(baud))
+        ::cfsetspeed(&raw, *speed);
     ::tcsetattr(slaveFd, TCSANOW, &raw);
     // The path is read before the slave is closed and is printed once setup succeeds.
     const std::string path = ::ttyname(slaveFd) ? ::ttyname(slaveFd) : "";
